The LangLoad tests check only a handful of texts when a language file is read back. The file in readsALanguageFile translates a grid column header, yet nothing looks at the header afterwards. No test translates a check box, button, tab or action caption, and the dump test skips two radio items and the first column. A text kind could stop being translated unnoticed.

We want each text of the sample window checked both when dumped and when read, a dump shown to restore the texts, dump mode shown to ignore a named language file, and the real export dialog shown in translation.

LangLoad works in two directions: it writes a window's texts into an INI file, and it takes texts from such a file. The present tests are uneven between the two. dumpsEveryKind looks up most keys one by one, while readsALanguageFile looks at the window title, two radio items, one label and one tooltip. The reading side is what a user with a translated file depends on, so it deserves at least the same coverage.

The clearest gap is in readsALanguageFile itself. Its file holds the line DBGrid1[0].Caption=address, but none of the checks that follow touches the grid. If LangLoad stopped applying column headers, the header would still read e-mail and the test would pass. Captions of the check box, the button, the tab page and the action are not in that file at all, so reading them is not exercised there either.

The dump side has smaller holes of the same sort. dumpsEveryKind reads RadioGroup2.Item0 and RadioGroup2.Item3 but not the two items between them, and it reads DBGrid1[1].Caption but not DBGrid1[0].Caption. Its last check, that dumping leaves the window's texts as they were, compares only the window title, although the comment above it speaks of the texts in general.

I could add the missing QCOMPARE lines to each test. With fourteen texts in the sample window and several tests that need them, that means the same long list again and again, and the next control added to the window would be forgotten in one of them. I prefer to write the expected texts down once and compare the whole set each time.

The form I choose is a QStringList of key=text lines. These are exactly the lines of a language file, so englishTexts() can serve both as the content written to disk and as the expected result. A QMap would also hold the pairs, but QCOMPARE on a string list names the first index that differs and prints both strings, and here those strings carry the key. A failure therefore says which control is wrong without further help.

Two helpers produce such lists from the two sides. shownTexts() asks the real widgets: the window title, the label, the RadioGroup and its items, the check box, the button, the tab text, the header data of the grid's model, and the action's text and tooltip. storedTexts() takes the keys from sampleTexts() and reads their values from the IniFile. A key that is missing from the file gives an empty text after the equals sign, which cannot match, so absence is caught as well as a wrong value.

The individual lookups in dumpsEveryKind can then give way to one comparison of storedTexts(ini) with sampleTexts(). No check is lost, because each literal looked up there stands in sampleTexts() under the same key. The check that RadioGroup2.Item4 does not exist has to stay, since a comparison over known keys cannot notice a surplus one. The loop over all keys for qt_ names and leading dots stays for the same reason.

Take the language file in readsALanguageFile as an example. Under the present lines the grid entry has no influence on the result: the test passes whether the first header ends up as address or remains e-mail. Under the new lines the expected list holds DBGrid1[0].Caption=address at index 10, so a header left at e-mail fails there with both lines printed. The expected list is otherwise sampleTexts() with the title, Item1 and the hint replaced, which also pins down that keys absent from the file leave their texts alone.

That file also has a section for frm_Mas, and today the test only shows that it does not leak into frm_Minta. I add the opposite case: a sample window renamed to frm_Mas reads the same file and must show Other on Label1 with everything else as it was. Together the two cases show that the section is chosen by the window's object name, where a single window could pass with the section name fixed in the code.

secondDumpKeepsTheCaption gains from the same comparison. Its file starts with a translated title and label, and I add a translated radio item and hint. With the old title Fordított ablak and the current title Minta ablak, the expected list keeps Fordított ablak, while the label must go back to Címke, the item to Kettő and the hint to Mentés most. LangLoad documents that only Caption depends on the section being new, so that expectation rests on its stated contract.

Two new cases cover reading as a whole. readsEveryKind writes a full English file and expects every line of it on the window. dumpRestoresTheTexts dumps one window, translates a second one, then applies the dump to the second and expects the original texts. The second case matters because it ties writer and reader together: if both used a different key for the same control, each direction tested alone with its own assumptions would not show whether a dump can really be read back. It also checks the translated state in between, so the restoration cannot succeed simply because nothing was ever translated.

Dump mode needs its own case with a language file named. LangLoad::apply is documented to write when kiir is the first argument and to read a language file otherwise, but the existing dump tests pass an empty file name. The new test passes a real English file and expects both the window and the dump to hold the Hungarian texts. On Windows the dump has a fixed place outside the test's folder, so I skip the case there instead of repeating the folder handling of the export dialog test. TMPDIR goes back to its saved value before the first check that can fail after apply, as the neighbouring tests do. In missingDumpFolderIsReported I also check that a failed write leaves the texts alone.

The sample window is built by the test, so one case should use a real form. Tfrm_Hatarolt takes a language file as its third constructor argument, and OperationDialog applies it on the first show. The new test translates the title, the fourth item of RadioGroup2 and Button1, and checks that RadioGroup1's first item, which the file does not name, keeps its text. I look Button1 up as a QAbstractButton, because the test only needs its text and should not depend on the exact button class of the form; that calls for one more include.

What remains to be confirmed by running the tests is the column header, since no check has covered it so far. LangLoad's description names the grid key and says that readTexts takes the window's texts from the file, and the model here is a QStandardItemModel, which accepts new header data. So it most probably holds already. Nothing outside these tests has to change.

@@ -5,6 +5,8 @@
  * only when the arguments given through the static setArguments ask for one. Off Windows the dump
  * goes to a file under TMPDIR named by dumpFileName. Tests that change TMPDIR or the arguments put
  * them back, and init and cleanup clear the arguments so none carry into the next test.
+ * The sample window's texts are compared as a whole, as a list of key=text lines, the form they
+ * have in a language file.
  */
 #include "DialogControls.h"
 #include "Hatarolt.h"
@@ -15,6 +17,7 @@
 #include "db/Database.h"
 #include "settings/IniFile.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
@@ -83,6 +86,91 @@
         return window;
     }
 
+    // The texts sampleWindow() starts with, as the lines of a language file.
+    static QStringList sampleTexts()
+    {
+        return {
+            QStringLiteral("Caption=Minta ablak"),
+            QStringLiteral("Label1.Caption=Címke"),
+            QStringLiteral("RadioGroup2.Caption=Határoló"),
+            QStringLiteral("RadioGroup2.Item0=Egy"),
+            QStringLiteral("RadioGroup2.Item1=Kettő"),
+            QStringLiteral("RadioGroup2.Item2=Három"),
+            QStringLiteral("RadioGroup2.Item3=Négy"),
+            QStringLiteral("CheckBox1.Caption=Jelölő"),
+            QStringLiteral("Button1.Caption=Gomb"),
+            QStringLiteral("TabSheet1.Caption=Lap"),
+            QStringLiteral("DBGrid1[0].Caption=e-mail"),
+            QStringLiteral("DBGrid1[1].Caption=név"),
+            QStringLiteral("aMent.Caption=Művelet"),
+            QStringLiteral("aMent.Hint=Mentés most"),
+        };
+    }
+
+    // A translation of every line of sampleTexts(), in the same order.
+    static QStringList englishTexts()
+    {
+        return {
+            QStringLiteral("Caption=Sample window"),
+            QStringLiteral("Label1.Caption=Label"),
+            QStringLiteral("RadioGroup2.Caption=Delimiter"),
+            QStringLiteral("RadioGroup2.Item0=One"),
+            QStringLiteral("RadioGroup2.Item1=Two"),
+            QStringLiteral("RadioGroup2.Item2=Three"),
+            QStringLiteral("RadioGroup2.Item3=Four"),
+            QStringLiteral("CheckBox1.Caption=Mark"),
+            QStringLiteral("Button1.Caption=Button"),
+            QStringLiteral("TabSheet1.Caption=Page"),
+            QStringLiteral("DBGrid1[0].Caption=address"),
+            QStringLiteral("DBGrid1[1].Caption=name"),
+            QStringLiteral("aMent.Caption=Action"),
+            QStringLiteral("aMent.Hint=Save now"),
+        };
+    }
+
+    // A language file that holds the given lines for the sample window.
+    static QByteArray languageFile(const QStringList& lines)
+    {
+        return "[frm_Minta]\n" + lines.join(u'\n').toUtf8() + '\n';
+    }
+
+    // What the controls of a sample window show now, in the form and order of sampleTexts().
+    static QStringList shownTexts(const QDialog* window)
+    {
+        QStringList texts;
+        const auto add = [&texts](const QString& key, const QString& text) {
+            texts << key + QStringLiteral("=") + text;
+        };
+        add("Caption", window->windowTitle());
+        add("Label1.Caption", window->findChild<QLabel*>("Label1")->text());
+        const auto* group = window->findChild<RadioGroup*>("RadioGroup2");
+        add("RadioGroup2.Caption", group->title());
+        for (int i = 0; i < group->count(); ++i)
+            add(QStringLiteral("RadioGroup2.Item%1").arg(i), group->item(i)->text());
+        add("CheckBox1.Caption", window->findChild<QCheckBox*>("CheckBox1")->text());
+        add("Button1.Caption", window->findChild<QPushButton*>("Button1")->text());
+        add("TabSheet1.Caption", window->findChild<QTabWidget*>("PageControl1")->tabText(0));
+        const auto* model = window->findChild<QTableView*>("DBGrid1")->model();
+        for (int i = 0; i < model->columnCount(); ++i)
+            add(QStringLiteral("DBGrid1[%1].Caption").arg(i), model->headerData(i, Qt::Horizontal).toString());
+        const auto* action = window->findChild<QAction*>("aMent");
+        add("aMent.Caption", action->text());
+        add("aMent.Hint", action->toolTip());
+        return texts;
+    }
+
+    // What a file holds under the keys of sampleTexts(), in the same form; a missing key gives an
+    // empty text.
+    static QStringList storedTexts(const IniFile& ini)
+    {
+        QStringList texts;
+        for (const QString& line : sampleTexts()) {
+            const QString key = line.section(u'=', 0, 0);
+            texts << key + QStringLiteral("=") + ini.readString(QStringLiteral("frm_Minta"), key);
+        }
+        return texts;
+    }
+
 private slots:
     void init()
     {
@@ -108,41 +196,35 @@
         IniFile ini(file);
         QVERIFY(ini.load());
         const QString s = QStringLiteral("frm_Minta");
-        QCOMPARE(ini.readString(s, "Caption"), QStringLiteral("Minta ablak"));
-        QCOMPARE(ini.readString(s, "Label1.Caption"), QStringLiteral("Címke"));
-        QCOMPARE(ini.readString(s, "RadioGroup2.Caption"), QStringLiteral("Határoló"));
-        QCOMPARE(ini.readString(s, "RadioGroup2.Item0"), QStringLiteral("Egy"));
-        QCOMPARE(ini.readString(s, "RadioGroup2.Item3"), QStringLiteral("Négy"));
+        // Each text stands under its own key, all radio items and grid columns included.
+        QCOMPARE(storedTexts(ini), sampleTexts());
         // Only the group's four items are written, Item0 to Item3.
         QVERIFY(!ini.hasKey(s, "RadioGroup2.Item4"));
-        QCOMPARE(ini.readString(s, "CheckBox1.Caption"), QStringLiteral("Jelölő"));
-        QCOMPARE(ini.readString(s, "Button1.Caption"), QStringLiteral("Gomb"));
-        QCOMPARE(ini.readString(s, "TabSheet1.Caption"), QStringLiteral("Lap"));
-        QCOMPARE(ini.readString(s, "DBGrid1[1].Caption"), QStringLiteral("név"));
-        QCOMPARE(ini.readString(s, "aMent.Caption"), QStringLiteral("Művelet"));
-        QCOMPARE(ini.readString(s, "aMent.Hint"), QStringLiteral("Mentés most"));
         // No key may come from Qt's internal children, whose names start with qt_, or from an
         // unnamed widget, whose key would begin with the dot.
         for (const QString& key : ini.keys(s))
             QVERIFY2(!key.startsWith(QLatin1String("qt_")) && !key.startsWith(u'.'), qPrintable(key));
         // The window's texts are left as they were.
-        QCOMPARE(window->windowTitle(), QStringLiteral("Minta ablak"));
+        QCOMPARE(shownTexts(window.get()), sampleTexts());
     }
 
     void secondDumpKeepsTheCaption()
     {
         TestEnvironment env;
         const QString file = env.root() + QStringLiteral("/lang.ini");
-        // A file that already holds a translated window caption and a translated label caption.
-        writeFile(file, "[frm_Minta]\nCaption=Fordított ablak\nLabel1.Caption=Fordított címke\n");
+        // A file that already holds a translated window caption, label caption, radio item and hint.
+        QVERIFY(writeFile(file,
+            "[frm_Minta]\nCaption=Fordított ablak\nLabel1.Caption=Fordított címke\n"
+            "RadioGroup2.Item1=Fordított elem\naMent.Hint=Fordított súgó\n"));
         auto window = sampleWindow();
         QVERIFY(LangLoad::writeTexts(window.get(), file, nullptr));
         IniFile ini(file);
         QVERIFY(ini.load());
-        // An existing window Caption is kept, while control captions are rewritten with the
-        // current texts.
-        QCOMPARE(ini.readString("frm_Minta", "Caption"), QStringLiteral("Fordított ablak"));
-        QCOMPARE(ini.readString("frm_Minta", "Label1.Caption"), QStringLiteral("Címke"));
+        // An existing window Caption is kept, while the texts of the controls are rewritten with
+        // the current ones.
+        QStringList expected = sampleTexts();
+        expected.replaceInStrings(QStringLiteral("Caption=Minta ablak"), QStringLiteral("Caption=Fordított ablak"));
+        QCOMPARE(storedTexts(ini), expected);
     }
 
     void readsALanguageFile()
@@ -156,19 +238,53 @@
             "aMent.Hint=Save now\n[frm_Mas]\nLabel1.Caption=Other\n");
         auto window = sampleWindow();
         QVERIFY(LangLoad::apply(window.get(), file));
-        QCOMPARE(window->windowTitle(), QStringLiteral("Sample"));
-        QCOMPARE(window->findChild<RadioGroup*>("RadioGroup2")->item(1)->text(), QStringLiteral("Two"));
-        // Keys missing from the file leave their texts alone: item 0 and Label1 keep their
-        // originals, and frm_Mas's Label1 entry does not reach this window.
-        QCOMPARE(window->findChild<RadioGroup*>("RadioGroup2")->item(0)->text(), QStringLiteral("Egy"));
-        QCOMPARE(window->findChild<QLabel*>("Label1")->text(), QStringLiteral("Címke"));
-        QCOMPARE(window->findChild<QAction*>("aMent")->toolTip(), QStringLiteral("Save now"));
+        // The four texts named in the file change. Keys missing from it leave their texts alone,
+        // and frm_Mas's Label1 entry does not reach this window.
+        QStringList expected = sampleTexts();
+        expected.replaceInStrings(QStringLiteral("Caption=Minta ablak"), QStringLiteral("Caption=Sample"));
+        expected.replaceInStrings(QStringLiteral("Item1=Kettő"), QStringLiteral("Item1=Two"));
+        expected.replaceInStrings(QStringLiteral("=e-mail"), QStringLiteral("=address"));
+        expected.replaceInStrings(QStringLiteral("=Mentés most"), QStringLiteral("=Save now"));
+        QCOMPARE(shownTexts(window.get()), expected);
+        // A window named frm_Mas takes its own section from the same file, and nothing else.
+        auto other = sampleWindow();
+        other->setObjectName(QStringLiteral("frm_Mas"));
+        QVERIFY(LangLoad::apply(other.get(), file));
+        QStringList otherExpected = sampleTexts();
+        otherExpected.replaceInStrings(QStringLiteral("=Címke"), QStringLiteral("=Other"));
+        QCOMPARE(shownTexts(other.get()), otherExpected);
         // Nothing named, nothing changed; a missing file changes nothing either.
         auto untouched = sampleWindow();
         // An empty file name and an absent file both succeed and change nothing.
         QVERIFY(LangLoad::apply(untouched.get(), QString()));
         QVERIFY(LangLoad::apply(untouched.get(), env.root() + QStringLiteral("/nincs.ini")));
-        QCOMPARE(untouched->windowTitle(), QStringLiteral("Minta ablak"));
+        QCOMPARE(shownTexts(untouched.get()), sampleTexts());
+    }
+
+    void readsEveryKind()
+    {
+        TestEnvironment env;
+        const QString file = env.root() + QStringLiteral("/en.ini");
+        QVERIFY(writeFile(file, languageFile(englishTexts())));
+        auto window = sampleWindow();
+        QVERIFY(LangLoad::apply(window.get(), file));
+        QCOMPARE(shownTexts(window.get()), englishTexts());
+    }
+
+    void dumpRestoresTheTexts()
+    {
+        TestEnvironment env;
+        const QString dump = env.root() + QStringLiteral("/lang.ini");
+        auto original = sampleWindow();
+        QVERIFY(LangLoad::writeTexts(original.get(), dump, nullptr));
+        // A second window is translated first, so that the dump has every text to put back.
+        const QString english = env.root() + QStringLiteral("/en.ini");
+        QVERIFY(writeFile(english, languageFile(englishTexts())));
+        auto translated = sampleWindow();
+        LangLoad::readTexts(translated.get(), english);
+        QCOMPARE(shownTexts(translated.get()), englishTexts());
+        LangLoad::readTexts(translated.get(), dump);
+        QCOMPARE(shownTexts(translated.get()), sampleTexts());
     }
 
     void kiirDumpsTheExportDialog()
@@ -226,6 +342,52 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Határolt szöveg export"));
     }
 
+    void exportDialogTakesALanguageFile()
+    {
+        TestEnvironment env;
+        const QString file = env.root() + QStringLiteral("/en.ini");
+        QVERIFY(writeFile(file,
+            "[frm_Hatarolt]\nCaption=Delimited text export\nRadioGroup2.Item3=Pipe (|)\n"
+            "Button1.Caption=Start export\n"));
+        Database db;
+        QVERIFY(db.openForMailer(env.dataFolder()));
+        AddressTable table(db);
+        QVERIFY(table.open());
+        // The dialog takes the texts when it is first shown.
+        Tfrm_Hatarolt dialog(table, QString(), file);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Delimited text export"));
+        QCOMPARE(dialog.findChild<RadioGroup*>("RadioGroup2")->item(3)->text(), QStringLiteral("Pipe (|)"));
+        QCOMPARE(dialog.findChild<QAbstractButton*>("Button1")->text(), QStringLiteral("Start export"));
+        // Not named in the file, so it keeps the form's own text.
+        QCOMPARE(dialog.findChild<RadioGroup*>("RadioGroup1")->item(0)->text(), QStringLiteral("Idézőjel (\")"));
+        dialog.close();
+    }
+
+    void dumpModeReadsNoLanguageFile()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the dump has a fixed folder on Windows, outside the test's own");
+#endif
+        TestEnvironment env;
+        const QString file = env.root() + QStringLiteral("/en.ini");
+        QVERIFY(writeFile(file, languageFile(englishTexts())));
+        const QByteArray oldTemp = qgetenv("TMPDIR");
+        qputenv("TMPDIR", env.root().toUtf8());
+        LangLoad::setArguments({ QStringLiteral("brenoda"), QStringLiteral("kiir") });
+        auto window = sampleWindow();
+        const bool ok = LangLoad::apply(window.get(), file);
+        const QString dump = LangLoad::dumpFileName();
+        qputenv("TMPDIR", oldTemp);
+        QVERIFY(ok);
+        // The window keeps its own texts, and those are what the dump holds.
+        QCOMPARE(shownTexts(window.get()), sampleTexts());
+        IniFile ini(dump);
+        QVERIFY(ini.load());
+        QCOMPARE(storedTexts(ini), sampleTexts());
+    }
+
     void missingDumpFolderIsReported()
     {
 #ifdef Q_OS_WIN
@@ -248,6 +410,8 @@
         QVERIFY(!ok);
         QCOMPARE(MessageBoxes::lastCaption(), QStringLiteral("Hiba"));
         QCOMPARE(MessageBoxes::lastText(), QStringLiteral("Unable to write to ") + file);
+        // The failed write leaves the window's texts alone.
+        QCOMPARE(shownTexts(window.get()), sampleTexts());
     }
 
     void dumpDoesNotWriteThroughALink()
